Several report tests accept a wrong result as long as one side of it looks right. The window and bad-line tests compare rows or row counts without asking why the report ended, and the test of the end reasons throws the rows away. The test of a report that has ended at a long line takes any first row and does not check that the report started. Make these tests check both the exact rows and the reason for the end, so that a report which stops early or returns the wrong entries fails them. The behaviour of the reports stays as it is.

A report has two results: the rows it returns and the reason why it ended. The tests concerned here look at one of the two and assume the other. KeepsToTheWindow and EndsAtTheFirstEntryOlderThanTheWindow compare descriptions, BadLinesAreDroppedUpToTenInARow counts rows, and ReportsWhyItEnds compares only the ReportEnd value. A fault in the half that a test ignores passes unnoticed.

The clearest case is the lambda endOf in ReportsWhyItEnds. It writes the file, builds a ReportOutcome, calls report() as a bare statement and returns outcome.end(). The returned vector is discarded. In ReportOutcome, m_end is initialised to ReportEnd::complete, so a report that returns no row and notes nothing counts as complete. The two checks for ReportEnd::complete would therefore accept a report that loses both entries of its file.

The opposite gap is in the window test. The fixture's report() returns an empty vector when startReportRequest returns null, and it also returns an empty vector when the report runs and finds nothing in the window. The two IsEmpty checks in KeepsToTheWindow cannot tell these cases apart. They are meant to say that the window excludes every entry, but a report that never starts satisfies them as well.

BadLinesAreDroppedUpToTenInARow has the same weakness in another form. Its first check is that times(report()).size() equals 3U. The file holds day 1, ten bad lines, day 2, ten bad lines and day 3. A report that returned the row of day 3 three times would give the size 3 and pass. With the exact stamps, the same wrong result fails, because the second element has to be "1061002123400000" and the third "1061001123400000".

I can derive those stamps safely. The format names only the day, so the other parts come from the clock, which the fixture sets to 5 October 2006, 12:34:56 UTC. The century digit is 1, the year 06, the month 10, and the time 12:34 with the seconds as 00. Day 3 thus becomes "1061003123400000". In the second half of that test, eleven bad lines follow day 3 in reading order, so the only row has to be that one and the reason has to be ReportEnd::formatErrors.

StaysEndedAfterALongLine drives the report by hand. It passes state to getNextLogEntry without checking it, so a failed start would hand a null pointer to the log instead of producing a readable test failure. It also accepts any non-null first row. I want it to stop if state is null, to require the description "last", and to require ReportEnd::longLine once the two further calls have returned null. As ReportOutcome keeps the first reason noted, the repeated calls must not replace it.

For the other tests I want one helper in UserLogReport, called reportEnding. It takes the expected ReportEnd and an optional window, builds a ReportOutcome, calls report() and compares the reason. Then it returns the rows, so a test can pass them to descriptions() or times() as before. The ReportOutcome has to exist before the report starts, since without one on the thread nothing is recorded. Having that order in one function means that no test can get it wrong.

I considered putting the check into report() in the shared fixture. That would affect tests which expect a report to fail, such as one where stat or read is made to fail, and other test files may use the same function. The helper belongs in the derived class, where a test chooses it deliberately. I also considered returning a pair of rows and reason. With a pair, a test could again ignore one half, whereas a required parameter makes the caller state the reason.

There is a limit to what ReportEnd::complete proves. Because it is the initial value, seeing it only means that no other reason was noted. It becomes meaningful together with the exact rows, which is why I want both in each of these checks. For the empty windows the rows cannot help, so the reason carries the weight there. A log that cannot be opened is documented as ReportEnd::notRead, so such a start should probably show up as a mismatch.

To strengthen the empty windows further, I add a window from 1 to 4 January 2006 to KeepsToTheWindow. The clock is set to midnight, so "e" is stamped "1060104000000000", which equals the end of the window, and "a" equals its start. As both ends are inclusive, the result is "e", "d", "c", "b", "a". This shows that all five entries can be read, so the two empty results that follow are due to the dates alone.

EndsAtTheFirstEntryOlderThanTheWindow needs a similar counterpart. Today it expects only "newest", which would also be the result if the first two lines of the file were unreadable for some other reason. If the window begins on 1 January instead, "older" is inside it and no longer ends the report, so the line of the 3rd is reached too. I compare times there: "1060102123400000", "1060101123400000", "1060103123400000". The last one is newer than the one before it, because the rows follow the order of the file and not the dates.

In that added case I avoid descriptions on purpose. The format ends in %s, and whether it takes the whole of "old but behind" or only its first word is not what this test is about. The stamps depend only on the digits and the clock, so they identify the three lines without relying on that detail.

For ReportsWhyItEnds the expected rows follow from reading backwards. With ten bad lines between the entries, the result is "two", "one" and the report is complete. With eleven, only "two" is returned and the reason is ReportEnd::formatErrors. Both long-line files give "three" alone, since the long line comes directly before it. When the single read fails, no row can exist, so the list has to be empty. Under the present lambda, the file with eleven bad lines would pass even if "two" were missing. With the rows compared, it fails.

The existing checks keep their strength: each row count becomes a comparison of the full list, the expected reasons stay the same, and the count of twelve messages together with the text of the last one remains. If the helper finds a wrong reason, the failure is reported at its own line, so the message names the window to help find the call. Nothing in the product changes, and the expected values follow from the file contents, the fixture's clock and the documented reasons.

@@ -27,7 +27,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Helpers that reduce rows to single columns, plus a way to force the read block size.
+// Helpers that reduce rows to single columns and check why a report ended, plus a way to force the
+// read block size.
 class UserLogReport : public UserLogTest {
 protected:
     // Descriptions in row order, so the newest entry comes first.
@@ -44,6 +45,16 @@
             texts.push_back(columnText(row.entrytime));
         }
         return texts;
+    }
+    // Returns the rows as report() does and also checks why the report ended. The rows alone do
+    // not show that: a report that fails to start has none, just like one on an empty window.
+    std::vector<zrm_rmlogent_data_t> reportEnding(ReportEnd expected,
+                                                  const char* start = "0700101000000000",
+                                                  const char* end = "1991231235959000") {
+        const ReportOutcome outcome;
+        std::vector<zrm_rmlogent_data_t> rows = report(start, end);
+        EXPECT_EQ(outcome.end(), expected) << "window from " << start << " to " << end;
+        return rows;
     }
     // Writes the log's OptimumBlockSize member directly, so a test can pick small blocks. A size
     // set here also stops the log from calling stat for it, as TheBlockSizeIsDeterminedOnce shows.
@@ -152,13 +163,18 @@
 TEST_F(UserLogReport, StaysEndedAfterALongLine) {
     makeLog(wholeLine);
     write("first\n" + std::string(3000, 'x') + "\nlast\n");
-    // After the long line has ended the report, further calls keep returning null.
+    // After the long line has ended the report, further calls keep returning null, and the long
+    // line remains the reason.
     _RequestThresholds thresholds = window("0700101000000000", "1991231235959000");
+    const ReportOutcome outcome;
     void* state = m_log->startReportRequest(&thresholds);
-    zrm_rmlogent_data_t row;
+    ASSERT_NE(state, nullptr);
+    zrm_rmlogent_data_t row{};
     EXPECT_NE(m_log->getNextLogEntry(&row, state, &thresholds), nullptr);
+    EXPECT_EQ(columnText(row.entrydesc), "last");
     EXPECT_EQ(m_log->getNextLogEntry(&row, state, &thresholds), nullptr);
     EXPECT_EQ(m_log->getNextLogEntry(&row, state, &thresholds), nullptr);
+    EXPECT_EQ(outcome.end(), ReportEnd::longLine);
     m_log->endReportRequest(&state);
     m_log->endReportRequest(&state); // null: nothing to end
 }
@@ -170,13 +186,18 @@
     write("060101 a\n060102 b\n060102 c\n060103 d\n060104 e\n");
     makeLog(R"(A,"%2d%2d%2d %s",year month day description)");
     m_clock.set(1136073600); // midnight, so that all hours are 0
-    EXPECT_THAT(descriptions(report("1060102000000000", "1060103000000000")),
-                ElementsAre("d", "c", "b"));
-    EXPECT_THAT(descriptions(report("1060102000000001", "1060103000000000")), ElementsAre("d"));
-    EXPECT_THAT(descriptions(report("1060102000000000", "1060102999999999")),
-                ElementsAre("c", "b"));
-    EXPECT_THAT(descriptions(report("1060105000000000", "1060106000000000")), IsEmpty());
-    EXPECT_THAT(descriptions(report("1050101000000000", "1050102000000000")), IsEmpty());
+    const auto textsIn = [this](const char* start, const char* end) {
+        return descriptions(reportEnding(ReportEnd::complete, start, end));
+    };
+    EXPECT_THAT(textsIn("1060102000000000", "1060103000000000"), ElementsAre("d", "c", "b"));
+    EXPECT_THAT(textsIn("1060102000000001", "1060103000000000"), ElementsAre("d"));
+    EXPECT_THAT(textsIn("1060102000000000", "1060102999999999"), ElementsAre("c", "b"));
+    // All five entries can be read, so the two empty windows after this one are empty because of
+    // the dates alone.
+    EXPECT_THAT(textsIn("1060101000000000", "1060104000000000"),
+                ElementsAre("e", "d", "c", "b", "a"));
+    EXPECT_THAT(textsIn("1060105000000000", "1060106000000000"), IsEmpty());
+    EXPECT_THAT(textsIn("1050101000000000", "1050102000000000"), IsEmpty());
 }
 
 TEST_F(UserLogReport, EndsAtTheFirstEntryOlderThanTheWindow) {
@@ -184,8 +205,13 @@
     // but behind" is never reached although it is inside the window.
     write("060103 old but behind\n060101 older\n060102 newest\n");
     makeLog(R"(A,"%2d%2d%2d %s",year month day description)");
-    EXPECT_THAT(descriptions(report("1060102000000000", "1061231000000000")),
+    EXPECT_THAT(descriptions(reportEnding(ReportEnd::complete, "1060102000000000",
+                                          "1061231000000000")),
                 ElementsAre("newest"));
+    // A window that begins a day earlier includes "older", so the report goes on to the line of
+    // the 3rd. The rows keep the order of the file, and the time of day comes from the clock.
+    EXPECT_THAT(times(reportEnding(ReportEnd::complete, "1060101000000000", "1061231000000000")),
+                ElementsAre("1060102123400000", "1060101123400000", "1060103123400000"));
 }
 
 TEST_F(UserLogReport, DatesALogWithoutYearsAcrossNewYear) {
@@ -218,13 +244,14 @@
     // ten, so all three rows come through.
     write(content + "2\n" + content.substr(2) + "3\n");
     RecordingTrace trace(TRC1_DETAIL);
-    EXPECT_EQ(times(report()).size(), 3U);
+    EXPECT_THAT(times(reportEnding(ReportEnd::complete)),
+                ElementsAre("1061003123400000", "1061002123400000", "1061001123400000"));
     trace.setLevel(TRC1_ERROR);
     trace.clear();
     // Here eleven bad lines follow 3 in a row, so the report ends after its one row. That gives
     // twelve error messages, the last of them the termination.
     write("1\nbad\n" + content.substr(2) + "3\n\n");
-    EXPECT_EQ(times(report()).size(), 1U);
+    EXPECT_THAT(times(reportEnding(ReportEnd::formatErrors)), ElementsAre("1061003123400000"));
     EXPECT_EQ(trace.messages().size(), 12U);
     EXPECT_EQ(trace.messages().back(),
               "Error: more than 10 consecutive errors have occurred while trying to build report "
@@ -234,29 +261,34 @@
 
 TEST_F(UserLogReport, ReportsWhyItEnds) {
     makeLog(R"(A,"%d %[^\n]",day description)");
-    // ReportOutcome is built before the report runs, so outcome.end() gives the reason the report
-    // stopped.
-    const auto endOf = [this](const std::string& content) {
+    // An outcome is complete until a reason is noted, so each case also names the rows that the
+    // report returns before it ends.
+    const auto textsOf = [this](const std::string& content, ReportEnd expected) {
         write(content);
-        const ReportOutcome outcome;
-        report();
-        return outcome.end();
+        return descriptions(reportEnding(expected));
     };
     std::string bad;
     for (int line = 0; line < 11; ++line) {
         bad += "bad\n";
     }
-    EXPECT_EQ(endOf("1 one\n2 two\n"), ReportEnd::complete);
-    // bad.substr(4) leaves ten bad lines, which is still complete. All eleven give formatErrors.
-    EXPECT_EQ(endOf("1 one\n" + bad.substr(4) + "2 two\n"), ReportEnd::complete);
-    EXPECT_EQ(endOf("1 one\n" + bad + "2 two\n"), ReportEnd::formatErrors);
+    EXPECT_THAT(textsOf("1 one\n2 two\n", ReportEnd::complete), ElementsAre("two", "one"));
+    // bad.substr(4) leaves ten bad lines, which is still complete. All eleven give formatErrors,
+    // and the entry before them is not reached.
+    EXPECT_THAT(textsOf("1 one\n" + bad.substr(4) + "2 two\n", ReportEnd::complete),
+                ElementsAre("two", "one"));
+    EXPECT_THAT(textsOf("1 one\n" + bad + "2 two\n", ReportEnd::formatErrors),
+                ElementsAre("two"));
     // "2 " plus 2046 'x' is 2048 characters, one past the limit.
-    EXPECT_EQ(endOf("1 one\n2 " + std::string(2046, 'x') + "\n3 three\n"), ReportEnd::longLine);
-    EXPECT_EQ(endOf("1 one\n2 " + std::string(20000, 'x') + "\n3 three\n"), ReportEnd::longLine);
+    for (const std::size_t length : {2046, 20000}) {
+        EXPECT_THAT(textsOf("1 one\n2 " + std::string(length, 'x') + "\n3 three\n",
+                            ReportEnd::longLine),
+                    ElementsAre("three"))
+            << "length " << length;
+    }
     {
-        // The read fault fails once.
+        // The read fault fails once, before any line has been read.
         const Fault fault("read", EIO, {.times = 1});
-        EXPECT_EQ(endOf("1 one\n"), ReportEnd::readError);
+        EXPECT_THAT(textsOf("1 one\n", ReportEnd::readError), IsEmpty());
     }
 }
 
